Playing the opening title again with the same GameState skips the slide of the presents word, and the presenter line's baseline joins can come out tilted by an angle left over from earlier drawing. A repeat playing should slide the word in again and keep those joins level, so the sequence does not depend on what ran before.

PlayOpeningTitle resets PresenterOffset on entry but leaves PresentsOffset as it finds it. A completed playing sets PresentsOffset to 209, and the presents slide is guarded by PresentsOffset != 209. A second call with the same GameState therefore skips the slide and the RestAndRedraw after it. RestAndRedraw probably also takes 209 to mean that the word has arrived, so the word would appear at the first rest, before its turn. The guard treats a value from an earlier playing as progress in the current one.

The second dependency is in DrawPresenterLine. Its first DRAW script starts with R45 and sets no angle, while DRAW's TA setting persists in the machine's graphics state. The title letters probably leave a turn of 60 degrees in force, and a repeat playing starts with the presenter line. If nothing resets the angle in between, R45 runs at 60 degrees instead of along the baseline. Starting the script with TA0 fixes this where the assumption is made. Calling CLS on entry might also reset the angle, but it would wipe whatever the screen shows, and these lines are meant to be drawn over that.

For the offsets, I set PresentsOffset and TitleOffset to 0 before the first slide. The presents guard would then always be true, so I drop it and run the slide unconditionally. TitleOffset no longer needs its own reset inside that block. The title's guard can stay, because it does not cause the skipped slide.

With PresentsOffset at 209 on entry, the present code shows no presents frames; the new code shows 330, from 540 down to 211, and then rests at 209. With both offsets at 0 on entry and no turn in force, the sequence stays as it is. A test should play the title twice on one state and machine and expect the second playing to show as many frames as the first. It should also draw the presenter line after a script ending in TA60 and compare it with one drawn on a clean machine.

@@ -72,7 +72,8 @@
 void DrawPresenterLine(float v, screen::Machine& m) {
     // The joins along the baseline come first: they close the feet of the R's and the k's legs.
     m.PSET(190, v + 60, Blue);
-    m.DRAW("R45 BR22 R23 BR10 R40 BR21 R19 BR30 R45 BR22 R18");
+    // An earlier script may have left DRAW turned, so TA0 levels it before the first stroke.
+    m.DRAW("TA0 R45 BR22 R23 BR10 R40 BR21 R19 BR30 R45 BR22 R18");
 
     // R: a stem, a solid bowl, and a leg sweeping from under the bowl down into the baseline.
     m.LINE(140, v, 149, v + 60, Blue, LineShape::FilledBox);
@@ -167,6 +168,10 @@
 }
 
 void PlayOpeningTitle(GameState& state, screen::Machine& m) {
+    // Neither word has arrived yet, whatever an earlier playing left in the counters.
+    state.PresentsOffset = 0;
+    state.TitleOffset = 0;
+
     // The presenter line slides down from the top edge, then rests at 100.
     state.PresenterOffset = 0;
     for (state.PresenterOffset = -20; state.PresenterOffset <= 99; state.PresenterOffset += 1) {
@@ -176,15 +181,12 @@
     RestAndRedraw(state, m);
 
     // The presents word rises from below the bottom edge and rests at 209.
-    if (state.PresentsOffset != 209) {
-        state.TitleOffset = 0;
-        for (state.PresentsOffset = 540; state.PresentsOffset >= 211; state.PresentsOffset -= 1) {
-            DrawPresentsWord(state.PresentsOffset, m);
-            m.frame(pace::SlideRate);
-        }
-        state.PresentsOffset = 209;
-        RestAndRedraw(state, m);
-    }
+    for (state.PresentsOffset = 540; state.PresentsOffset >= 211; state.PresentsOffset -= 1) {
+        DrawPresentsWord(state.PresentsOffset, m);
+        m.frame(pace::SlideRate);
+    }
+    state.PresentsOffset = 209;
+    RestAndRedraw(state, m);
 
     // The title word slides in from the left and rests at 1.
     if (state.TitleOffset != 1) {
